The mesh reader's Indexed mode hands a sink each vertex with the table entry it fills, and each triangle as the entries of its a and b. The tests for fault messages and for the reading of triangle numbers compare only other modes, and the test for line ends spells out the expected events for Triangles mode alone. Please hold Indexed mode to the same standard: exact events, the faults and triangle numbers Wireframe mode gives, and the same lines once a sink looks its entries up, including entries left by earlier groups or unfilled. Otherwise swapped or shifted entries could go unnoticed.

Indexed mode is documented as reading like Wireframe mode, except that the sink gets every vertex through `tableVertex()` and each triangle's a and b through `edge()` as table entries. The purpose is that a sink maps a vertex once, when its entry is filled, instead of once per triangle. That is a promise about results: a sink that keeps its own mapped copy must end up with the same lines that Wireframe mode would have given it.

The checks around triangles do not hold the mode to that promise. The `compare` lambda reads each line in Wireframe and in Triangles mode and relates the two. The loop over the fault cases reads each text only in the mode its `FaultCase` names. After the loop over line ends, the events are spelled out as literals for `first[ReadMode::Triangles]` only. If Indexed mode delivered b before a, or numbered its entries from 1, none of these three checks would fail.

The smallest improvement is in the line-end test. `first` is keyed by mode, and I expect the loop above to have filled an entry for Indexed as well; this still has to be checked, because `operator[]` on a missing key would give an empty list. The expected Indexed events follow from the Triangles list: the same headers and the same three `S` events, with `F 0 1 2` becoming `E 0 1` and `F 2 1 0` becoming `E 2 1`. The second edge is useful because its entries descend, so a mode that sorted or swapped them would be caught.

For faults I could add Indexed copies of the Wireframe rows to the case table. That would repeat the texts and messages, and a later Wireframe row could easily be added without its twin. Since Indexed is meant to read exactly as Wireframe does, the loop can run each Wireframe case a second time in Indexed mode, with the same text and table size, and expect the same `c.message`. New Wireframe rows are then covered without further work.

The second run also compares `fault->line` with the line of the first run. The existing assertion on `rfind` ties the message of the first run to its `line` field, but the Indexed outcome is a separate object. Its message could be right while its field is wrong, and a caller that uses the field would then point at the wrong place.

For the numbers themselves, `compare` is the right place. It already feeds many spellings of a and b through Wireframe mode, whose quick parsing is held against the general rules of Triangles mode. Indexed mode also delivers only a and b, so it probably shares those quick paths or has similar ones. A third run on the same line tells me whether it accepts and rejects the same input, with the same message where it rejects.

Take the line `5 7 1`. Today Triangles mode gives `F 5 7 1`, from which the lambda cuts `5` and `7`, and Wireframe mode has to give `T 5,5,5 > 7,7,7`. Nothing is asked of Indexed mode. With the third run, the last Indexed event must be `E 5 7`. An implementation that delivered `E 7 5` passes the present lambda and fails the new one.

Now take `100 7 1`. The table has 100 entries, so 99 is the last valid number and a is out of range. At present the lambda checks that Wireframe and Triangles both fault with equal messages, and then returns. With the new lines the Indexed run must fault too, and its message must equal the general one. I assert the presence of the fault before I read its message, since dereferencing an empty optional would be undefined behaviour.

These checks look at numbers, but they do not show that a sink can really work from them. I therefore want one test with a small sink that stores `show(v)` per entry and builds the `T` text in `edge()`. Its events can be compared directly with the Wireframe events after the header events are removed. A fixed list beside that comparison makes sure that the two modes are not merely wrong in the same way.

The interesting case for such a sink is a vertex number beyond the current group. The vertex table is not cleared between groups, so a sink must keep its own entries between groups too, and must start them as the zero vertex. With a first group of three vertices and a second group of one, the triangle `0 2 0` must give `T 9,9,9 > 3,3,3`, and `1 5 0` must give `T 2,2,2 > 0,0,0`. Entry 5 is never announced through `tableVertex()`, so the zero can only come from the sink's initial state.

I use a table of 10 entries for both modes and size the sink's store to match. The store is accessed with `at()`, so an entry number outside the table raises an exception and fails the test instead of reading foreign memory. The first group also has a triangle, `2 0 1`, which yields `T 3,3,3 > 1,1,1` and shows that lookups work before any entry has been overwritten.

A few comments have to follow. The one above the number test speaks of Wireframe mode alone, and the ones about both runs ending or failing alike become wrong once there are three. The threshold on `drawn` can stay, because that counter still rises once per line that reads without a fault. No existing assertion needs to be relaxed, and the reader itself does not have to change as long as it keeps what its header says about the mode.

@@ -349,6 +349,40 @@
     ASSERT_FALSE(out.fault);
     EXPECT_EQ(out.events[2], "T 9,9,9 > 3,3,3");
     EXPECT_EQ(out.events[3], "T 2,2,2 > 0,0,0");
+}
+
+TEST(MeshReader, IndexedModeLetsASinkMapEachVertexOnce)
+{
+    // Turns a vertex into text once, when its entry is filled, and only looks the text up for each
+    // triangle. Like the vertex table, its entries start as 0,0,0 and are kept between groups.
+    class Mapper : public mesh::MeshSink {
+    public:
+        ReadMode chooseMode(const mesh::GroupHeader&) override { return ReadMode::Indexed; }
+        void tableVertex(std::size_t entry, const mesh::Vertex& v) override { shown.at(entry) = show(v); }
+        void edge(std::size_t a, std::size_t b) override
+        {
+            std::ostringstream event;
+            event << "T " << shown.at(a) << " > " << shown.at(b);
+            events.push_back(event.str());
+        }
+        Events shown = Events(10, show(mesh::Vertex{}));
+        Events events;
+    };
+    // The second group fills entry 0 only: its number 2 is the first group's vertex, and no group
+    // fills entry 5.
+    const std::string text = "GEOM 3 1\n1 1 1\n2 2 2\n3 3 3\n2 0 1\n"
+                             "GEOM 1 2\n9 9 9\n0 2 0\n1 5 0\n";
+    Mapper sink;
+    mesh::VertexTable table(10);
+    mesh::MemorySource source(text);
+    const auto fault = mesh::MeshGroupReader(&table).read(source, "t", sink);
+    ASSERT_FALSE(fault) << fault->message;
+    EXPECT_EQ(sink.events, (Events{"T 3,3,3 > 1,1,1", "T 9,9,9 > 3,3,3", "T 2,2,2 > 0,0,0"}));
+    // Wireframe mode looks the vertices up itself and must come to the same lines.
+    Outcome wire = readText(text, ReadMode::Wireframe, 10);
+    ASSERT_FALSE(wire.fault) << wire.fault->message;
+    std::erase_if(wire.events, [](const std::string& e) { return e[0] == 'G'; });
+    EXPECT_EQ(sink.events, wire.events);
 }
 
 TEST(MeshReader, ShowReadsAFortyThousandVertexGroup)
@@ -501,6 +535,9 @@
     }
     EXPECT_EQ(first[ReadMode::Triangles], (Events{"G0@1 GEOM 3 2 [3/2]", "S 0 1,2,3", "S 1 4,5,6", "S 2 7,8,9",
                                                   "F 0 1 2", "F 2 1 0", "G1@8 GEOM 1 0 [1/0]"}));
+    // The same vertices and entries, with each triangle's a and b in the file's order and no c.
+    EXPECT_EQ(first[ReadMode::Indexed], (Events{"G0@1 GEOM 3 2 [3/2]", "S 0 1,2,3", "S 1 4,5,6", "S 2 7,8,9",
+                                                "E 0 1", "E 2 1", "G1@8 GEOM 1 0 [1/0]"}));
     // A byte-order mark is skipped only at the very start.
     EXPECT_TRUE(readText("GEOM 1 0\n\xEF\xBB\xBF" "1 2 3\n", ReadMode::Points).fault);
     // Empty lines count: the fault's line number is the line in an editor.
@@ -571,11 +608,20 @@
         // rfind() with start 0 can match only at the beginning, so this checks that the message
         // opens with the same line number as the fault's own field.
         EXPECT_EQ(out.fault->message.rfind("Line " + std::to_string(out.fault->line) + ": ", 0), 0u);
+        // Indexed mode reads as Wireframe mode does and differs only in what it delivers, so each
+        // Wireframe case must end it with the same message at the same line.
+        if (c.mode == ReadMode::Wireframe) {
+            const Outcome indexed = readText(c.text, ReadMode::Indexed, c.table);
+            ASSERT_TRUE(indexed.fault);
+            EXPECT_EQ(indexed.fault->message, c.message);
+            EXPECT_EQ(indexed.fault->line, out.fault->line);
+        }
     }
 }
 
 // Wireframe mode's quick ways with a triangle's a and b must read every item
 // as the general rules do, which Triangles mode applies to all three numbers.
+// Indexed mode, which delivers a and b as table entries, is held to the same.
 TEST(MeshReader, TriangleNumbersReadAsTheGeneralRulesReadThem)
 {
     // Vertex i has i in all three coordinates, so an event that shows only coordinates still gives
@@ -593,13 +639,16 @@
     int drawn = 0;
     const auto compare = [&](const std::string& line) {
         SCOPED_TRACE(line);
-        // The tested line comes last, so its triangle is the last event of both runs, or its fault
-        // ends both.
+        // The tested line comes last, so its triangle is the last event of all three runs, or its
+        // fault ends all three.
         const Outcome wire = readText(group + line, ReadMode::Wireframe, 100);
+        const Outcome indexed = readText(group + line, ReadMode::Indexed, 100);
         const Outcome general = readText(group + line, ReadMode::Triangles, 100);
         ASSERT_EQ(wire.fault.has_value(), general.fault.has_value());
+        ASSERT_EQ(indexed.fault.has_value(), general.fault.has_value());
         if (wire.fault) {
             EXPECT_EQ(wire.fault->message, general.fault->message);
+            EXPECT_EQ(indexed.fault->message, general.fault->message);
             return;
         }
         // Takes a and b out of an event such as "F 7 99 1": the search starts at 2, behind "F ",
@@ -610,6 +659,8 @@
         const std::string aNumber = f.substr(2, aEnd - 2), bNumber = f.substr(aEnd + 1, bEnd - aEnd - 1);
         EXPECT_EQ(wire.events.back(),
                   "T " + aNumber + "," + aNumber + "," + aNumber + " > " + bNumber + "," + bNumber + "," + bNumber);
+        // Indexed mode passes the two numbers on as they are: "E 7 99".
+        EXPECT_EQ(indexed.events.back(), "E " + aNumber + " " + bNumber);
         ++drawn;
     };
     for (const char* a : numbers)
@@ -619,7 +670,7 @@
     // Lines that end, or lose their blanks, around the numbers; the last has no line end.
     for (const char* line : {"5\n", "5 \n", "5 7\n", "5 7 \n", "5 7 \t\n", "5 7  \t\n", "5  7 1\n", "5 7 1 \r\n", "5 7 1"})
         compare(line);
-    // Lines where both runs fail alike return early, so without this count the test could succeed
+    // Lines where all three runs fail alike return early, so without this count the test could succeed
     // with no triangle ever compared.
     EXPECT_GT(drawn, 40);
 
